A nested front end takes its conversion settings from the composed data name when the "clm" file cannot be opened. When that file opens but has no chunk listing the voice's language, the composed data is not tried and the converter gets empty settings, which it refuses. Loading therefore fails, although the same front end would load with no file at all. For a nested front end, please treat a file without the language like a missing file, including running without settings if there is no composed data either. An ordinary front end should keep failing as it does today.

hlp_LoadCLMData has two sources for the converter settings, the "clm" file and the composed data name, but it chooses between them only by whether tts_kx_zmitriff_reader_ObjOpen succeeds. If the open fails and hlp_Nested is true, it calls hlp_MapComposed. If the open succeeds, it depends entirely on hlp_FindChunk. When hlp_FindChunk reaches KX_RIFF_ERR_NOT_FOUND, it returns 0 and leaves clmData null. The caller does not tell that apart from a successful search, so it goes straight on to pfLoadSettings with nothing to load.

For an ordinary front end that is acceptable, because the converter refuses empty settings and the language really has none. For a nested front end it is inconsistent. Shipping no "clm" file lets it use the composed data, or run without settings. Shipping a file that covers only other languages makes the load fail. The file is no help to this voice in either case, so its presence should not make the outcome worse.

Take a nested front end with language "enu" and a "clm" file whose only chunk lists "frf". At present tts_kx_cstdlib_strstr finds no match, the loop runs out of chunks, hlp_FindChunk returns 0, and pfLoadSettings receives a null pointer and size 0, which it refuses. With the change, hlp_FindChunk reports that the language is not listed, the reader is closed, and hlp_MapComposed is tried with the composed name. If that data exists, pfLoadSettings receives the mapped bytes and their size. If it does not, none is true and hlp_LoadCLMData returns 0 without calling the converter, exactly as it already does when the file is missing.

I want hlp_FindChunk to say explicitly whether a chunk matched, through a listed output. The caller could test clmChunk or clmData for null instead, but then the choice of source would rest on a side effect of detaching. Returning KX_RIFF_ERR_NOT_FOUND to the caller is also possible, but an ordinary front end would then return the reader's code instead of the converter's refusal, and I want that result to stay as it is. The output is cleared before the loop and set once the list contains the language, so a failure after the match still counts as listed and comes back as an error.

In hlp_LoadCLMData both reasons for falling back now set one composed flag, and a single block after the two branches maps the data. Calling hlp_MapComposed separately in each branch would duplicate the handling of none, and the two copies could drift apart. A shared block also guarantees that the two cases behave alike when the composed data is absent.

Damaged files need care. If reading a chunk, seeking, detaching or closing the reader fails, the existing path still releases what was attached and returns the error before composed is computed. Damage found after the "clm" file has opened must not be hidden by falling back to other data; from an opened file, only a search that completes cleanly without a match leads there. The reader is already closed at that point, so it is not held open while the composed data is mapped.

The ordinary front end is unaffected. When the open fails, it still reports KX_FE_INITLINGDB_MSG_NO_CLM and returns the reader's error. When the language is not listed, hlp_Nested is false, composed stays false, and the empty settings still reach pfLoadSettings. The comments on hlp_FindChunk, hlp_MapComposed and the final load describe the old split, so they have to change along with the code.

Tests should cover a nested front end whose file lacks the language, once with composed data, checking that the converter gets those bytes, and once without, checking that the load succeeds and the converter is not asked to load anything. The ordinary front end with the same file should still fail. A fourth case should give a nested front end a file that does list the language together with composed data, and check that the chunk from the file wins. Finally, a damaged chunk in a nested front end should still return its error.

@@ -112,16 +112,19 @@
 }
 
 // The first chunk whose language list holds `language`: its settings are
-// detached from the reader. No such chunk leaves no data.
-TAMR_ERROR hlp_FindChunk(FeInitlingdb *o, zmitriff_reader *reader, const char *language) {
+// detached from the reader and *listed is true. No such chunk leaves no data
+// and *listed false.
+TAMR_ERROR hlp_FindChunk(FeInitlingdb *o, zmitriff_reader *reader, const char *language, bool *listed) {
   char list[kLanguageListSize];
+  *listed = false;
   for (;;) {
     char id[8];
     TAMR_U32 size = 0;
     const void *data = nullptr;
     TAMR_ERROR e = tts_kx_zmitriff_reader_OpenChunk(reader, id, &size, &data);
-    // Running out of chunks is reported as success with clmData still null; the caller notices it
-    // when the converter is given the empty settings.
+    // Running out of chunks is reported as success with *listed false and clmData still null. The
+    // caller then tries the composed data in a nested front end; in an ordinary one the converter
+    // is given the empty settings.
     if (e == KX_RIFF_ERR_NOT_FOUND) return 0;
     if (e != 0) return e;
     // Goes in as the size of the buffer and comes back as the length of the string read, which the
@@ -129,6 +132,9 @@
     TAMR_U32 length = sizeof list;
     e = tts_kx_zmitriff_reader_ReadStringZ(reader, data, size, 0, list, &length);
     if (e == 0 && tts_kx_cstdlib_strstr(list, language) != nullptr) {
+      // Set before the settings are taken out: a failure from here on is an error of the file, not
+      // a missing language.
+      *listed = true;
       // The settings start on the next multiple of 4 after the list's NUL.
       const uint64_t start = ((uint64_t)length + 3) & ~(uint64_t)3;
       if (start > size) e = KX_FE_INITLINGDB_ERR_DATA;
@@ -153,8 +159,9 @@
   }
 }
 
-// A nested front end may take its settings whole from the composed data
-// name; without that data it runs without settings.
+// A nested front end takes its settings whole from the composed data name
+// when the "clm" file cannot be opened or does not list the language;
+// without that data it runs without settings.
 TAMR_ERROR hlp_MapComposed(FeInitlingdb *o, const char *name, bool *none) {
   KxBroker *broker = o->rsrc->pBroker;
   *none = false;
@@ -193,6 +200,8 @@
                                            sizeof name);
   if (e != 0) return e | tts_kx_fe_initlingdb_Code(0);
   char form[8] = "CLMP";
+  // Whether the composed data is to stand in for the file; true in a nested front end only.
+  bool composed = false;
   zmitriff_reader *reader = nullptr;
   e = tts_kx_zmitriff_reader_ObjOpen(o->hRsrc, KX_RIFF_SOURCE_BROKER_QUIET, "clm", form, kClmVersion, &reader);
   if (e != 0) {
@@ -202,23 +211,29 @@
       fe_initlingdb_loc_Public(o, KX_FE_INITLINGDB_MSG_NO_CLM, "%s", "clm.dat not found");
       return e;
     }
-    bool none = false;
-    e = hlp_MapComposed(o, name, &none);
-    // When the nested front end has no data either, this returns 0 without calling pfLoadSettings,
-    // so the open still succeeds.
-    if (e != 0 || none) return e;
+    composed = true;
   } else {
     // The reader is closed whatever the search gave. Anything already detached is released if
     // either step failed, so a failed load leaves no settings behind.
-    e = hlp_FindChunk(o, reader, language);
+    bool listed = false;
+    e = hlp_FindChunk(o, reader, language, &listed);
     const TAMR_ERROR c = tts_kx_zmitriff_reader_ObjClose(reader);
     if (e == 0) e = c;
     if (e != 0) {
       hlp_ReleaseClmData(o);
       return e;
     }
-  }
-  // The converter refuses empty settings: a language without any fails.
+    // A readable file without the language serves a nested front end no better than no file.
+    composed = !listed && hlp_Nested(o);
+  }
+  if (composed) {
+    bool none = false;
+    e = hlp_MapComposed(o, name, &none);
+    // When the nested front end has no data either, this returns 0 without calling pfLoadSettings,
+    // so the open still succeeds.
+    if (e != 0 || none) return e;
+  }
+  // The converter refuses empty settings: in an ordinary front end a language without any fails.
   e = o->clm->pfLoadSettings(o->hClm, o->clmData, o->clmSize);
   // Clearing the fields also keeps a later hlp_UnLoadCLMData from asking the converter to unload
   // settings it did not accept.
